The query tests look at the row of colliders from one place only: the queries that `Run` sends start at the origin and head along +Z. Nothing checks what is hit from behind the row or from a point inside it, and `queriesHitTriggers` is never tried as false. The overlap test does not vary the layer mask, and it does not check that a reused result vector is cleared. Please cover these cases for rays, sphere casts, lines and overlap spheres, so that a mistake in direction, trigger default, mask or result handling gets caught.

`Run` fixes its viewpoint in one line: `origin` is zero and `forward` is (0, 0, 1), whatever the row says. Every `QueryCase` that goes through it therefore asks the same geometric question with a different mask, reach or trigger rule. An implementation that sorted hits by world z instead of by distance, or that ignored the sign of the direction, would give the same names for all of those rows. I want the table to be able to state where a query starts and which way it looks.

The second gap is the world's own trigger setting. `PhysicsWorld` documents `queriesHitTriggers` as the meaning of `QueryTriggers::UseGlobal`, and it starts out true. The tests never set it to false. A query function that treated `UseGlobal` as `Collide` would pass today, although it would ignore the setting. Since each query function takes its own `triggers` argument, the setting is worth checking through each of them and not only through `Raycast`.

The third gap is in the overlap test. All of its calls use every layer, either by naming `kAllLayers` or through the default argument, so an `OverlapSphere` that ignored its mask would pass. The test also reuses `found` between calls without ever looking at the vector's size. It compares the returned count and then reads `found[0]`.

That reuse matters because the header promises that `out` is cleared first. Take the second call, with radius 1.2 and `Ignore`, right after the first one has left two colliders in `found`. If the function appended, `found` would hold three entries while the returned count could still be 1. The present check would then pass whenever the crate happened to come first. With sorted names compared as a whole list, three names against the expected `{"Crate"}` fail at once.

`RaycastAll` has the same weakness in `Run`: its return value is thrown away, and `hits` is always empty before the call. I therefore fill the vector with a wide query first, which covers all layers and triggers with no limit on distance, and only then send the query that the row describes. Leftover hits would show up as extra names, and the returned count is compared with `hits.size()`. I store the count in a variable first, because a call and a read of the same vector inside one `EXPECT_EQ` would have no guaranteed order.

For the viewpoint I add two members at the end of `QueryCase`, `start` and `heading`, with the defaults 0 and 1. The existing rows then stay as they are and still mean a query from the origin along +Z. Putting a full origin and direction vector into each row would be more general, but the row of colliders lies along one axis, so a z and a sign say everything these cases need. It would also mean rewriting every row for no stronger check.

The line case needs more care, because `reach` currently serves as the z of the line's end. That equals the length only while the line starts at zero. I make the end `origin + forward * c.reach`, so `reach` is the length for any start. For the existing row with 4.5 the end is still (0, 0, 4.5). For a row that starts at 20, looks back and has a reach of 3.5, the end is (0, 0, 16.5), which stops short of the ball's far side at 16.

Overlap becomes a fourth query shape in `Run` beside the rays, the sphere cast and the line, instead of getting a separate helper. The row already has the right fields: the mask and triggers mean the same thing, `start` gives the centre and `reach` gives the radius. The one difference is order. The header makes no promise about the order of `OverlapSphere` results, so I sort the names and write the expected lists alphabetically. Without the sort, the test would rest on an accident of the broadphase.

The rows from behind use z = 20 and look along -Z. The back faces are then met at 16, 12.1, 8.1, 5.1 and 3.1, for the ball, glass, enemy, crate and volume. Those positions follow from the fixture's layout as the comments in these tests describe it. An unbounded `RaycastAll` over all layers must give Ball, Glass, Enemy, Crate, Volume, which are distances of 4, 7.9, 11.9, 14.9 and 16.9. With a reach of 13 only the first three remain. Today `Run` has no way to send that ray at all.

A start between the colliders shows something that neither end can: nothing behind the origin may be reported. From z = 6 with the default mask, looking ahead finds Enemy and Ball, while looking back finds Crate and then Volume. I keep that start clear of every shape. What a ray does when it begins inside a box is a separate question, and the header's wording on starting inside covers only the sphere cast, so I leave it out of these rows.

Names alone do not prove that the reported face is the right one, so one direct ray from behind also checks the hit's fields. It starts at (1, 0.5, 20) and looks only at layer 0 with triggers ignored, so the crate is what it meets. The distance must be 14.9 and the normal must be (0, 0, 1), pointing back towards the caller. I allow 0.02 on the distance. That is loose enough for the solver and still far tighter than the 0.1 between a wall's face and its centre.

For the trigger setting I write two lists, one with the setting left at its initial true and one after setting it to false. Each list holds one `UseGlobal` row per query function. With the setting on, the overlap sphere at z = 4 with radius 1.2 touches Crate and Volume, and with it off it touches only Crate. The line of length 4.5 goes from hitting Volume to hitting nothing. The second list also has a `Collide` row, which must still find Volume, because an explicit choice overrides the world's setting.

The overlap rows keep all the present expectations: two colliders with triggers, the crate alone without them, and none at radius 0.5. To those I add a sphere at z = 10 with radius 2.5, which reaches the enemy and the glass, both 1.9 away. Three masks then separate them: all layers finds both, the default ray mask drops the glass, and the glass's own layer drops the enemy. One direct call without a mask also pins that `OverlapSphere` looks at every layer by default, which differs from the ray queries.

No production code has to change, since the expectations follow from the header's contract and from checks that already exist. The only new include is `<algorithm>`, for `std::sort`. The one thing to watch is the numerical tolerance of the long casts. The rows compare only names and keep their bounds well away from any face, so small solver errors should not decide a result.

@@ -5,6 +5,7 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +18,7 @@
 // into the names that were hit, so most expectations are lists of names. Later tests cover the
 // fields of a hit, refused input, moved or deactivated colliders, and triangle meshes. New
 // colliders can be queried without a step, while a moved one is queried only after stepping.
-enum class Kind { Closest, All, Sphere, Line };
+enum class Kind { Closest, All, Sphere, Line, Overlap };
 
 // One row of the query table. An empty expected list means that the query must find nothing.
 struct QueryCase {
@@ -25,8 +26,10 @@
   Kind kind;
   uint32_t mask;
   QueryTriggers triggers;
-  float reach;                       // max distance, or the line's end z
-  std::vector<std::string> expected; // names of what is hit, nearest first
+  float reach;                       // max distance, the line's length, or the overlap sphere's radius
+  std::vector<std::string> expected; // names of what is hit: nearest first, or sorted by name for Overlap
+  float start = 0;                   // z the query starts from, or the overlap sphere's centre
+  float heading = 1;                 // 1 looks along +Z, -1 back along -Z
 };
 
 class QueryTest : public PhysicsTest {
@@ -45,10 +48,13 @@
   }
 
   // Runs the query a case asks for and returns the names hit. Closest, Sphere and Line give one
-  // name at most. All gives every hit, and also checks that distances never decrease.
+  // name at most. All gives every hit, and also checks that distances never decrease. Overlap gives
+  // every collider touched, sorted by name, because the world promises no order for those.
   std::vector<std::string> Run(const QueryCase& c) {
-    const glm::vec3 origin(0), forward(0, 0, 1);
+    const glm::vec3 origin(0, 0, c.start), forward(0, 0, c.heading);
     std::vector<std::string> names;
+    std::vector<engine::Collider*> found;
+    int count = 0;
     engine::RaycastHit hit;
     std::vector<engine::RaycastHit> hits;
     switch (c.kind) {
@@ -56,7 +62,11 @@
       if (world.Raycast(origin, forward, hit, c.reach, c.mask, c.triggers)) names.push_back(hit.object->name());
       break;
     case Kind::All:
-      world.RaycastAll(origin, forward, hits, c.reach, c.mask, c.triggers);
+      // The first call fills the vector with everything ahead, so that hits the second one failed to
+      // clear would show up among the names.
+      world.RaycastAll(origin, forward, hits, engine::kInfiniteDistance, engine::kAllLayers, QueryTriggers::Collide);
+      count = world.RaycastAll(origin, forward, hits, c.reach, c.mask, c.triggers);
+      EXPECT_EQ(static_cast<size_t>(count), hits.size()) << c.name;
       for (size_t i = 0; i < hits.size(); ++i) {
         names.push_back(hits[i].object->name());
         if (i > 0) {
@@ -69,9 +79,17 @@
         names.push_back(hit.object->name());
       break;
     case Kind::Line:
-      // Here reach is the z of the line's end. As the line starts at the origin, that is also its
-      // length.
-      if (world.Linecast(origin, {0, 0, c.reach}, &hit, c.mask, c.triggers)) names.push_back(hit.object->name());
+      // Here reach is the line's length, as forward has length 1.
+      if (world.Linecast(origin, origin + forward * c.reach, &hit, c.mask, c.triggers))
+        names.push_back(hit.object->name());
+      break;
+    case Kind::Overlap:
+      // As for All, the vector starts out full: this sphere holds the whole row.
+      world.OverlapSphere({0, 0, 8}, 20, found, engine::kAllLayers, QueryTriggers::Collide);
+      count = world.OverlapSphere(origin, c.reach, found, c.mask, c.triggers);
+      EXPECT_EQ(static_cast<size_t>(count), found.size()) << c.name;
+      for (const engine::Collider* collider : found) names.push_back(collider->object().name());
+      std::sort(names.begin(), names.end());
       break;
     }
     return names;
@@ -109,6 +127,66 @@
   for (const QueryCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
 }
 
+TEST_F(QueryTest, RowSeenFromBehindAndFromWithin) {
+  const uint32_t all = engine::kAllLayers, byDefault = engine::kDefaultRaycastLayers, walls = engine::LayerBit(0);
+  const float far = engine::kInfiniteDistance;
+  // Looking back from z = 20, the far sides are met: the ball at 16, then the glass at 12.1, the
+  // enemy at 8.1, the crate at 5.1 and the volume at 3.1. The start at 6 lies between crate and
+  // enemy, and what is behind the ray must not be reported.
+  const QueryCase cases[] = {
+      {"closest from behind", Kind::Closest, all, QueryTriggers::Collide, far, {"Ball"}, 20, -1},
+      {"all from behind",
+       Kind::All,
+       all,
+       QueryTriggers::Collide,
+       far,
+       {"Ball", "Glass", "Enemy", "Crate", "Volume"},
+       20,
+       -1},
+      {"all from behind, bounded", Kind::All, all, QueryTriggers::Collide, 13, {"Ball", "Glass", "Enemy"}, 20, -1},
+      {"sphere cast from behind", Kind::Sphere, walls, QueryTriggers::Ignore, far, {"Crate"}, 20, -1},
+      {"line from behind, short of the ball", Kind::Line, all, QueryTriggers::Collide, 3.5f, {}, 20, -1},
+      {"line from behind, past the crate", Kind::Line, walls, QueryTriggers::Ignore, 16, {"Crate"}, 20, -1},
+      {"all ahead from within", Kind::All, byDefault, QueryTriggers::Collide, far, {"Enemy", "Ball"}, 6},
+      {"all back from within", Kind::All, byDefault, QueryTriggers::Collide, far, {"Crate", "Volume"}, 6, -1},
+  };
+  for (const QueryCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+
+  // The crate's back face is the one hit, and its normal points back towards the ray's start.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({1, 0.5f, 20}, {0, 0, -1}, hit, 100, walls, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 14.9f, 0.02f);
+  EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, 1)), 0, 1e-3f);
+}
+
+TEST_F(QueryTest, UseGlobalFollowsTheWorldsSettingInEveryQuery) {
+  const uint32_t mask = engine::kDefaultRaycastLayers;
+  const QueryTriggers global = QueryTriggers::UseGlobal;
+  const float far = engine::kInfiniteDistance;
+  // The setting starts out true, so the volume counts.
+  const QueryCase on[] = {
+      {"closest, setting on", Kind::Closest, mask, global, far, {"Volume"}},
+      {"all, setting on", Kind::All, mask, global, far, {"Volume", "Crate", "Enemy", "Ball"}},
+      {"sphere cast, setting on", Kind::Sphere, mask, global, far, {"Volume"}},
+      {"line, setting on", Kind::Line, mask, global, 4.5f, {"Volume"}},
+      {"overlap, setting on", Kind::Overlap, mask, global, 1.2f, {"Crate", "Volume"}, 4},
+  };
+  for (const QueryCase& c : on) EXPECT_EQ(Run(c), c.expected) << c.name;
+
+  world.queriesHitTriggers = false;
+  const QueryCase off[] = {
+      {"closest, setting off", Kind::Closest, mask, global, far, {"Crate"}},
+      {"all, setting off", Kind::All, mask, global, far, {"Crate", "Enemy", "Ball"}},
+      {"sphere cast, setting off", Kind::Sphere, mask, global, far, {"Crate"}},
+      {"line, setting off", Kind::Line, mask, global, 4.5f, {}},
+      {"overlap, setting off", Kind::Overlap, mask, global, 1.2f, {"Crate"}, 4},
+      // A query that asks for triggers itself still gets them.
+      {"closest, asked for", Kind::Closest, mask, QueryTriggers::Collide, far, {"Volume"}},
+  };
+  for (const QueryCase& c : off) EXPECT_EQ(Run(c), c.expected) << c.name;
+}
+
 TEST_F(QueryTest, HitCarriesWhereAndWhat) {
   engine::RaycastHit hit;
   // The direction has length 2 on purpose: the distance must still come back in world units, 7.9
@@ -135,9 +213,20 @@
   std::vector<engine::Collider*> found;
   // The sphere covers z from 2.8 to 5.2. The volume's back face at 3.1 and the crate's front face
   // at 4.9 are both 0.9 from its centre, so 1.2 reaches both and 0.5 reaches neither.
-  EXPECT_EQ(world.OverlapSphere({0, 0, 4}, 1.2f, found, engine::kAllLayers, QueryTriggers::Collide), 2);
-  EXPECT_EQ(world.OverlapSphere({0, 0, 4}, 1.2f, found, engine::kAllLayers, QueryTriggers::Ignore), 1);
-  EXPECT_EQ(found[0]->object().name(), "Crate");
+  const uint32_t all = engine::kAllLayers, byDefault = engine::kDefaultRaycastLayers;
+  const uint32_t glass = engine::LayerBit(engine::kIgnoreRaycastLayer);
+  const QueryCase cases[] = {
+      {"volume and crate", Kind::Overlap, all, QueryTriggers::Collide, 1.2f, {"Crate", "Volume"}, 4},
+      {"crate without the trigger", Kind::Overlap, all, QueryTriggers::Ignore, 1.2f, {"Crate"}, 4},
+      {"between volume and crate", Kind::Overlap, all, QueryTriggers::Collide, 0.5f, {}, 4},
+      // From z = 10 the enemy's back face at 8.1 and the glass's front face at 11.9 are both 1.9 away.
+      {"enemy and glass", Kind::Overlap, all, QueryTriggers::Ignore, 2.5f, {"Enemy", "Glass"}, 10},
+      {"glass masked out", Kind::Overlap, byDefault, QueryTriggers::Ignore, 2.5f, {"Enemy"}, 10},
+      {"enemy masked out", Kind::Overlap, glass, QueryTriggers::Ignore, 2.5f, {"Glass"}, 10},
+  };
+  for (const QueryCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+  // Without a mask the sphere looks at every layer, the glass's too, unlike a ray.
+  EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 2.5f, found), 2);
   EXPECT_EQ(world.OverlapSphere({0, 0, 4}, 0.5f, found), 0);
 }
 
